Simplify how the benchmark reporter keeps its ours/theirs pairs. Today one pair is spread over a map entry, a separate list that remembers print order, and two booleans that say which side has arrived. Both places that record results must update all of these together, and a forgotten step would drop a pair from the summary without any error. We want a single record per pair, with the presence of a side and the print order following from that record itself. The printed summary must stay exactly as it is: same lines, order, numbers and ratios.

The reporter records throughput figures in two places. `ReportRuns` handles a benchmark that measures one side, and `IInterleaved` handles a run that measures both sides itself. `Finalize` then prints one line for each pair that has both sides. The logic is correct, but the state behind it is split in a way that makes both recording places longer and more fragile than they need to be.

The cause is that one fact is stored in several parts. The figures sit in `m_pairs`, a map from name to `Pair`. A `std::map` iterates in key order rather than insertion order, so `m_order` exists to remember the order in which names first appear. A `Figure` of zero cannot be told apart from one that was never set, so `hasOurs` and `hasTheirs` exist as well. Each recording place therefore assigns a figure, sets a flag, searches `m_order` and perhaps appends to it. If a future third place forgets the flag or the append, its pair never reaches the output and nothing complains.

I make the `Pair` complete in itself. It carries its own `name`, and its two sides become `std::optional<Figure>`. Assigning a figure then also marks that side as present, so the two cannot disagree. The code already iterates with structured bindings, so it is built as C++17 and `std::optional` is available to it.

The container becomes a plain `std::vector<Pair>`, whose element order is the order of first appearance. A small private member, `IPair`, returns the pair with a given name or appends a new one with both sides empty. Both recording places go through it, so the find-or-add step is written once. I considered keeping the map and the order list and only moving their joint update into a helper. That would remove the repeated search, but two containers would still have to agree, and `Finalize` would still look up each name from one in the other.

Take two runs named `Copy/ours/64` at 2000 B/s and `Copy/theirs/64` at 1000 B/s. At present both give the key `Copy/64`. The first run creates the map entry, sets `hasOurs` and appends the key to `m_order`; the second fills `theirs`, sets `hasTheirs` and finds the key already listed. `Finalize` prints the pair with a ratio of 2.00. With the new lines, the first run appends a `Pair` named `Copy/64` with `ours` filled, and the second finds that same element and fills `theirs`. The values passed to `printf` are the same, so the line is the same.

Now suppose only `Copy/ours/64` runs, perhaps because of a filter. Today the entry exists with `hasTheirs` false, and `Finalize` skips it. In the new form `theirs` is an empty optional, and the test `!pair.ours || !pair.theirs` skips it too. A side that did run but measured 0 is a different case: the optional holds a `Figure` whose `value` is 0, so the pair is still printed, and the check `pair.theirs->value > 0` still gives a ratio of 0 instead of dividing by zero. It matters here that the condition tests the optional and not the number inside it.

If the same name is reported more than once, the later figure overwrites the earlier one today, and the name keeps its first position. Both properties hold afterwards, because `IPair` returns the existing element and the assignment replaces the side's value. In `IInterleaved` both sides are still written together with the same `unit`, so its choice between the two counter suffixes is not affected.

`IPair` returns a reference into a vector, and a later append may invalidate it. Both callers fetch the reference, write one or two sides through it and are finished before the next lookup, so this is safe. The search is linear, but the present code already runs `std::find` over `m_order` for each recorded figure, and a benchmark program has few names, so I see no reason for an index.

The includes follow the types. `<optional>` comes in and `<map>` goes, since the map member disappears. `<algorithm>` serves the two `std::find` calls, which are replaced by the loop in `IPair`, so it goes too. In `IInterleaved` I write `Figure{...}` explicitly, because a bare braced list assigned to an optional is harder to read.

A test would have to compare the printed summary, as the reporter's state is private. It should cover a pair whose sides arrive in either order, a side with no partner that prints nothing, and two pairs whose names sort differently from the order in which they run. The last case is the one that would expose a container that loses the order of arrival. A run that measures both sides itself should appear under its own name, in sequence with the others.

@@ -7,10 +7,9 @@
 // own name.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,8 +25,8 @@
 
 struct Pair
 {
-    Figure ours, theirs;
-    bool hasOurs = false, hasTheirs = false;
+    std::string name;
+    std::optional<Figure> ours, theirs; // Empty until a run of that side is recorded.
 };
 
 Figure IFigure(const benchmark::BenchmarkReporter::Run& run)
@@ -76,19 +75,11 @@
                 if (at == std::string::npos)
                     continue;
                 const std::string key = name.substr(0, at) + name.substr(at + strlen(side));
-                Pair& pair = m_pairs[key];
+                Pair& pair = IPair(key);
                 if (side[1] == 'o')
-                {
                     pair.ours = IFigure(run);
-                    pair.hasOurs = true;
-                }
                 else
-                {
                     pair.theirs = IFigure(run);
-                    pair.hasTheirs = true;
-                }
-                if (std::find(m_order.begin(), m_order.end(), key) == m_order.end())
-                    m_order.push_back(key);
                 break;
             }
         }
@@ -97,14 +88,13 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        for (const std::string& key : m_order)
+        for (const Pair& pair : m_pairs)
         {
-            const Pair& pair = m_pairs[key];
-            if (!pair.hasOurs || !pair.hasTheirs)
+            if (!pair.ours || !pair.theirs)
                 continue;
-            const double ratio = pair.theirs.value > 0 ? pair.ours.value / pair.theirs.value : 0;
-            printf("%s: ours %s theirs %s ratio %.2f\n", key.c_str(), IFormat(pair.ours).c_str(),
-                   IFormat(pair.theirs).c_str(), ratio);
+            const double ratio = pair.theirs->value > 0 ? pair.ours->value / pair.theirs->value : 0;
+            printf("%s: ours %s theirs %s ratio %.2f\n", pair.name.c_str(), IFormat(*pair.ours).c_str(),
+                   IFormat(*pair.theirs).c_str(), ratio);
         }
         fflush(stdout);
     }
@@ -120,19 +110,28 @@
             auto theirs = run.counters.find(std::string("theirs") + suffix);
             if (ours == run.counters.end() || theirs == run.counters.end())
                 continue;
-            Pair& pair = m_pairs[name];
-            pair.ours = {ours->second.value, unit};
-            pair.theirs = {theirs->second.value, unit};
-            pair.hasOurs = pair.hasTheirs = true;
-            if (std::find(m_order.begin(), m_order.end(), name) == m_order.end())
-                m_order.push_back(name);
+            Pair& pair = IPair(name);
+            pair.ours = Figure{ours->second.value, unit};
+            pair.theirs = Figure{theirs->second.value, unit};
             return true;
         }
         return false;
     }
 
-    std::map<std::string, Pair> m_pairs;
-    std::vector<std::string> m_order;
+    // The pair of that name, appended with both sides empty when it is new. The reference is
+    // valid until the next call.
+    Pair& IPair(const std::string& name)
+    {
+        for (Pair& pair : m_pairs)
+        {
+            if (pair.name == name)
+                return pair;
+        }
+        m_pairs.push_back({name, std::nullopt, std::nullopt});
+        return m_pairs.back();
+    }
+
+    std::vector<Pair> m_pairs; // In order of first appearance, which is the order of printing.
 };
 
 } // namespace
